The depth test in `Depths.EverySourceDepthConvertsAsIs` is harder to read and extend than it should be. The source size of 20 x 10 is repeated as bare numbers. The resized output is fixed at 40 x 20, whatever the scale is, although the comparison multiplies by the scale. The code that reads pixels for comparison is written inline for each decoder, twice identically for our own images. Please state the source size once, let the output size follow from the scale, and make the three comparisons short. The checks must stay as strict as they are now.

The test makes a random source at each depth, converts it at scale 1 or 2, and compares the decoded output with the source pixel by pixel. The logic is sound, but the same facts are stated in several places. `MakeSource` passes 20 and 10 to `dib.Create`, and the loop that fills the pixels repeats the 10. The test body then multiplies 20 and 10 by `scale` to get `w` and `h`, and it passes 40 and 20 to `ConvertImageResized`.

The last pair is the most awkward one. The numbers 40 and 20 are right only because the other value in the scale list is 2. If somebody adds 3 to that list, `w` and `h` become 60 and 30, while the conversion still produces a 40 x 20 picture. The comparison would then ask for pixels that the output does not have, and the failure would point at the converter or at an invalid read instead of at the test itself.

The second repetition is in the comparisons. The lambda around `DibPixelRgb` is written once for `back` and once for `viaLibtiff`, with only the image name changed. The Qt comparison builds an `Rgb8` from a `QRgb` inside an `EXPECT_EQ`, at the deepest indentation of the loop body, and takes seven lines for one check. All three also pass `w` and `h`, which never vary independently of `scale`.

I introduce `kWidth` and `kHeight` in the anonymous namespace and use them wherever the source size matters: in `dib.Create`, in the fill loop, in the resize request and in `Compare`. `Compare` then no longer needs its `width` and `height` parameters, because it can compute the bounds from the constants and `scale`. The locals `w` and `h` have no other use, so they go as well.

I could let `Compare` ask the source for `GetWidth()` and `GetHeight()` instead. I prefer the constants, because the bounds of a check should not depend on the object that the check relies on. If `Create` failed and the source reported a size of zero, a loop over that size would visit no pixel and `Compare` would return an empty string, which means success. With constants the number of compared pixels is fixed by the test, as it is today.

For the pixel access I add two small helpers, `CompareDib` and `CompareQt`, which both call `Compare` with the proper lambda. Overloads of `Compare` would also work, but one parameter is already a `std::function`, and separate names make it obvious at the call which decoder's image is under test. `Compare` keeps its general form, so the loop and the "pixel x,y" message exist in one place.

I do not move the whole loop body into a function, although the nesting invites it. `ASSERT_EQ` and `ASSERT_TRUE` return from the function they stand in. Today a failed conversion ends the test, whereas inside a helper it would end only that helper, and the loops would carry on unless the caller checked for fatal failures. That is a change in behaviour which this cleanup does not need. I only give the repeated comparison with `FMT_PNG_ASIS` a name, `png`. The kind list probably holds just the PNG and TIFF kinds, since the file extension and the choice of reader already treat everything that is not PNG as TIFF. So `!png && tiffTools` should select the same cases as the explicit test for `FMT_TIFF_ASIS`.

Two inputs show that the values stay the same. At scale 2 the present lines request 40 x 20 and compare 800 pixels. The new lines request `kWidth * scale` by `kHeight * scale`, which is again 40 x 20, and the loops have the same bounds. Output pixel 39,19 is still checked against source pixel 19,9. At scale 1 `ConvertImage` is called as before, and 200 pixels are compared. With a scale of 3, the present lines would request 40 x 20 but compare 60 x 30, while the new lines use 60 x 30 for both.

The random data does not change either. The generator is used in the same order, and the fill loop still covers `GetStride()` times 10 bytes, so each depth gets the same source picture as before. The only visible difference is in the text of a failing check, because GoogleTest prints the expression, which in the comparisons now names `CompareDib` or `CompareQt`. The returned pixel position keeps its wording.

The existing test is what pins this down, so no new case is needed. What matters is that each comparison survives: our own reader, Qt's reader, and the copy that `tiffcp` writes when it is available. The bit depth check and the assertion that Qt could load the file also stay where they are. The comment above `MakeSource` mentions 20 x 10, so I move that fact to the constants, where it cannot disagree with the code.

@@ -20,12 +20,15 @@
 
 namespace {
 
-// A 20 x 10 BMP source of the depth with random pixels (and a random table of 16 at 4 bits).
+// The size of every source picture.
+constexpr int kWidth = 20, kHeight = 10;
+
+// A BMP source of the depth with random pixels (and a random table of 16 at 4 bits).
 std::string MakeSource(const TempDir& dir, int bits, CDib& dib)
 {
-    EXPECT_TRUE(dib.Create(20, 10, bits, 0, nullptr));
+    EXPECT_TRUE(dib.Create(kWidth, kHeight, bits, 0, nullptr));
     std::mt19937 rng(static_cast<uint32_t>(bits));
-    for (int i = 0; i < dib.GetStride() * 10; ++i)
+    for (int i = 0; i < dib.GetStride() * kHeight; ++i)
         dib.GetBits()[i] = static_cast<uint8_t>(rng());
     for (int i = 0; i < DibTableEntries(bits); ++i)
         dib.GetPalette()[i] = {static_cast<uint8_t>(rng()), static_cast<uint8_t>(rng()), static_cast<uint8_t>(rng()), 0};
@@ -46,15 +49,31 @@
     return DibPixelRgb(src, x, y);
 }
 
-std::string Compare(const CDib& src, int scale, int width, int height, const std::function<Rgb8(int, int)>& pixel)
+// The first pixel where a picture differs from the source enlarged scale times; empty when none does.
+std::string Compare(const CDib& src, int scale, const std::function<Rgb8(int, int)>& pixel)
 {
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
+    for (int y = 0; y < kHeight * scale; ++y)
+        for (int x = 0; x < kWidth * scale; ++x) {
             const Rgb8 expected = SourceColour(src, x / scale, y / scale), got = pixel(x, y);
             if (!(expected == got))
                 return "pixel " + std::to_string(x) + "," + std::to_string(y);
         }
     return {};
+}
+
+// Compare for a picture read into a CDib.
+std::string CompareDib(const CDib& src, int scale, const CDib& dib)
+{
+    return Compare(src, scale, [&](int x, int y) { return DibPixelRgb(dib, x, y); });
+}
+
+// Compare for a picture read by Qt.
+std::string CompareQt(const CDib& src, int scale, const QImage& image)
+{
+    return Compare(src, scale, [&](int x, int y) {
+        const QRgb c = image.pixel(x, y);
+        return Rgb8{static_cast<uint8_t>(qRed(c)), static_cast<uint8_t>(qGreen(c)), static_cast<uint8_t>(qBlue(c))};
+    });
 }
 
 }  // namespace
@@ -70,36 +89,30 @@
             for (const int scale : {1, 2}) {
                 SCOPED_TRACE(testing::Message() << bits << " bits, kind " << std::hex << kind << std::dec << ", scale "
                                                 << scale);
-                const std::string out = dir.File("out" + std::string(kind == FMT_PNG_ASIS ? ".png" : ".tif"));
+                const bool png = kind == FMT_PNG_ASIS;
+                const std::string out = dir.File(png ? "out.png" : "out.tif");
                 std::filesystem::remove(out);
                 const int ok = scale == 1
                     ? ConvertImage(out.c_str(), kind, source.c_str())
-                    : ConvertImageResized(out.c_str(), kind, RESIZE_STRETCH, 40, 20, source.c_str());
+                    : ConvertImageResized(out.c_str(), kind, RESIZE_STRETCH, kWidth * scale, kHeight * scale,
+                                          source.c_str());
                 ASSERT_EQ(ok, 1);
-                const int w = 20 * scale, h = 10 * scale;
                 // Our own readers: libpng for PNG.
                 CDib back;
-                ASSERT_TRUE(kind == FMT_PNG_ASIS ? back.ReadPng(out.c_str()) == 1 : ReadTiff(&back, out.c_str(), 1));
+                ASSERT_TRUE(png ? back.ReadPng(out.c_str()) == 1 : ReadTiff(&back, out.c_str(), 1));
                 EXPECT_EQ(back.GetBitCount(), bits == 4 ? 4 : 24);
-                EXPECT_EQ(Compare(src, scale, w, h, [&](int x, int y) { return DibPixelRgb(back, x, y); }), "");
+                EXPECT_EQ(CompareDib(src, scale, back), "");
                 // Qt's readers.
                 const QImage qt = QImage(QString::fromStdString(out)).convertToFormat(QImage::Format_RGB32);
                 ASSERT_FALSE(qt.isNull());
-                EXPECT_EQ(Compare(src, scale, w, h,
-                                  [&](int x, int y) {
-                                      const QRgb c = qt.pixel(x, y);
-                                      return Rgb8{static_cast<uint8_t>(qRed(c)), static_cast<uint8_t>(qGreen(c)),
-                                                  static_cast<uint8_t>(qBlue(c))};
-                                  }),
-                          "");
+                EXPECT_EQ(CompareQt(src, scale, qt), "");
                 // libtiff rewrites the TIFF, and the rewrite holds the same pixels.
-                if (kind == FMT_TIFF_ASIS && tiffTools) {
+                if (!png && tiffTools) {
                     const std::string copy = dir.File("copy.tif");
                     ASSERT_EQ(std::system(("tiffcp -c none '" + out + "' '" + copy + "' >/dev/null 2>&1").c_str()), 0);
                     CDib viaLibtiff;
                     ASSERT_TRUE(ReadTiff(&viaLibtiff, copy.c_str(), 1));
-                    EXPECT_EQ(
-                        Compare(src, scale, w, h, [&](int x, int y) { return DibPixelRgb(viaLibtiff, x, y); }), "");
+                    EXPECT_EQ(CompareDib(src, scale, viaLibtiff), "");
                 }
             }
         }
